A window's request to repaint a screen rectangle goes wrong when the rectangle lies near the ends of the 32-bit coordinate range. The computed edges overflow, so the area handed to the window can be inverted and the change may stay unpainted. Such a rectangle should reach the window as a properly ordered area, held to the 32-bit range. Ordinary rectangles and control buttons must keep their present positions.

`gwindowRef::redrawRect` orders the corners of the rectangle, subtracts `m_originX` or `m_originY` from them, and adds 1 to the right and bottom edges because `redrawArea` takes those as exclusive. All of this is plain `int32_t` arithmetic. The subtraction can leave the 32-bit range in either direction, and the final addition overflows whenever the inclusive edge is already 2147483647. Signed overflow is undefined behaviour. On the usual hardware the value wraps round, so the right edge ends up left of the left edge and the window is probably asked to repaint nothing.

Take a rectangle from x 100 to x 2147483647 with an origin of 0. Today the left edge is 100 and the right edge is 2147483647 + 1, which typically wraps to -2147483648. With the new arithmetic the window gets 100 and 2147483647. A negative origin makes it easier to hit, and the popup dialog does attach itself with its margin negated. With an origin of -8, a rectangle from 10 to 2147483645 wraps in the subtraction itself, whereas it should give 18 and 2147483647. An ordinary rectangle with x corners 30 and 10 and an origin of 5 gives 5 and 26 both before and after.

The file already has the right tool. `shifted` adds a 64-bit offset to a coordinate and clamps the result, and `attachWindow` uses it to place the control buttons, folding the exclusive 1 into the offset so that it is clamped too. That is the same conversion `redrawRect` needs: ordered corners, an offset, and an exclusive right and bottom. I could call `shifted` four times in `redrawRect`, but then the two conversions would stand side by side and could drift apart again. I prefer one helper, `movedArea`, that returns the four window edges, with both functions using it. I give it a small struct of its own rather than a `grect`, because a `grect` has inclusive edges and these are not. Widening only the last addition would not be enough, since the subtraction can overflow on its own.

The origin has to be widened before it is negated, because negating the smallest `int32_t` would overflow as well. In `attachWindow` the offsets `dx` and `dy` are already 64-bit and the expressions are the same, so the buttons keep their rectangles. One limit remains: an inclusive edge that lands on 2147483647 would need an exclusive edge one higher, which an `int32_t` cannot hold. The clamp therefore gives up that last column or row, exactly as it already does for buttons.

A test should attach a fake window that records `redrawArea` and check the two extreme rectangles above, on both axes. It should also cover the low end: a left edge of -2147483600 with an origin of 100 must give -2147483648 and not a large positive number. A case with swapped corners and ordinary values should pin down that nothing else moves, and a button created for a control over the same rectangle should get matching edges.

@@ -30,6 +30,18 @@
     const int64_t value = int64_t{coordinate} + by;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// An area of a window: right and bottom exclusive.
+struct windowArea {
+    int32_t left, top, right, bottom;
+};
+
+// The window area of an inclusive rectangle (any corner order) moved by an offset.
+windowArea movedArea(const grect& r, int64_t dx, int64_t dy) {
+    return {shifted(std::min(r.x1, r.x2), dx), shifted(std::min(r.y1, r.y2), dy),
+            shifted(std::max(r.x1, r.x2), dx + 1), shifted(std::max(r.y1, r.y2), dy + 1)};
+}
+
 std::atomic<gscreenPrograms*> g_programs{nullptr};
 std::atomic<gscreenStations*> g_stations{nullptr};
 
@@ -68,9 +80,8 @@
 void gwindowRef::redrawRect(const grect& r) {
     gscreenWindow* w = window();
     if (!w) return;
-    const int32_t left = std::min(r.x1, r.x2) - m_originX, right = std::max(r.x1, r.x2) - m_originX;
-    const int32_t top = std::min(r.y1, r.y2) - m_originY, bottom = std::max(r.y1, r.y2) - m_originY;
-    w->redrawArea(left, top, right + 1, bottom + 1);
+    const windowArea area = movedArea(r, -int64_t{m_originX}, -int64_t{m_originY});
+    w->redrawArea(area.left, area.top, area.right, area.bottom);
 }
 
 void gwindowRef::redrawWhole() {
@@ -261,11 +272,9 @@
     const guserLevels user = guserLevels::of(userRecord());
     const int64_t dx = -int64_t{bounds.x1} - originX, dy = -int64_t{bounds.y1} - originY;
     for (gindControl* c = controls; c; c = c->nextControl) {
-        const int32_t left = shifted(std::min(c->bounds.x1, c->bounds.x2), dx);
-        const int32_t top = shifted(std::min(c->bounds.y1, c->bounds.y2), dy);
-        const int32_t right = shifted(std::max(c->bounds.x1, c->bounds.x2), dx + 1);
-        const int32_t bottom = shifted(std::max(c->bounds.y1, c->bounds.y2), dy + 1);
-        c->button = window->createButton(*c, left, top, right, bottom, c->canOperate(user) != 0);
+        const windowArea area = movedArea(c->bounds, dx, dy);
+        c->button = window->createButton(*c, area.left, area.top, area.right, area.bottom,
+                                         c->canOperate(user) != 0);
     }
 }
 
